The text a document should state for a record's preference-caching restrictions does not survive being read back. For a record that restricts credentials it is "false,Credentials". The reader takes the leading "false" as the end of the list, so a document stating that text restricts nothing. The document text should name just the restricting options, so that reading it into a new record gives the same restrictions. A record without caching restrictions should still give "false". The effective value shown for the setting, including "none", and the reader's treatment of a list must stay as they are.

The caching list has a reading side and a writing side in this code, and the two disagree about what "false" means. applyCachingList goes through the tokens from the left, hands each option to record.RestrictPrefCaching, and leaves the loop as soon as the option is RESTRICT_PREF_CACHING_FALSE. Its own comment says that this option clears every restriction and ends the list. A token after "false" therefore has no effect at all.

cachingDocumentText simply returns record.RestrictPrefCachingStr(). That string lists the texts of all set options in option order, and the record's entry for RESTRICT_PREF_CACHING_FALSE is always set. The comment above cachingValue mentions this as the "false" mark the record always holds. As a result, the string always starts with "false", whatever else is restricted. It describes the record's entries well enough, but it is not a list the reader can turn back into those entries.

Take a record on which only RESTRICT_PREF_CACHING_CREDENTIALS is set. The present document text is "false,Credentials". When the reader gets that text, it splits it into "false" and "Credentials", maps the first token to RESTRICT_PREF_CACHING_FALSE, clears the record and breaks. "Credentials" is never looked up. The new record ends up with no caching restriction, and applyCachingList still reports TextEffect::APPLIED, so the result does not reveal the loss.

With the change, the same record gives "Credentials". The reader finds one token, adds that restriction and reaches the end of the list, and the new record restricts what the first one did. For a record at its defaults, the present text is "false" and the new text is "false" as well. That matters because a default record is the most common input, and "false" is the plain way to state that nothing is restricted.

The correct composition is nearly there already. cachingValue skips the first entry, collects the restricting options and joins them with "," without blanks. Its comment even promises a text that gives the options when written in the file. It differs from what a document should state in one respect only: it says "none" when nothing is restricted. The reader would treat "none" as an unknown token, which counts as "false", but it is a word for display and not an option text.

I therefore let both functions share one composition and differ only in the text for the empty case. restrictingCachingTexts collects the option texts, and cachingListText joins them or returns the text its caller passes for an unrestricted record. cachingValue passes "none". cachingDocumentText passes CachingOptionText(RESTRICT_PREF_CACHING_FALSE), so the word comes from the table of caching options and not from the constant that belongs to the on/off settings.

One alternative is to make the reader more tolerant, so that "false" clears the restrictions but the loop goes on. I reject it because it changes what existing policy files mean. A file that says "false,Credentials" restricts nothing today, and it would start to restrict credential caching. The rule that "false" ends the list is stated deliberately in the reader, so the writing side is the one that has to follow it.

Another alternative is to change RestrictPrefCachingStr itself. That is a public getter of the record, and its declared behaviour is to start with "false" always. Clients may rely on that form, so I leave the getter alone and stop using it for this purpose. Cutting the prefix "false," off its result would also work, but it would depend on the spelling of a string where the option entries are directly available.

The underlying cause is that the rule about "false" is known in two places without any link between them. The reader compares with RESTRICT_PREF_CACHING_FALSE, while cachingValue starts its loop one entry later. I put the rule into a small constexpr predicate, endsCachingList, and use it in both. The reader stops at an option that ends the list, and the writing side leaves such an option out. The reader's condition is still the same comparison, so its behaviour does not change.

Starting the loop at index 0 and asking the predicate selects the same entries as starting at RESTRICT_PREF_CACHING_FALSE + 1, because that enumerator is 0 and is the only option the predicate accepts. The two bounds on values.size() and texts.size() stay, and so does the order of the options. The result of cachingValue is therefore identical for every record, including "none" for an unrestricted one.

The separator deserves a name too. Tokens are looked up untrimmed, so a list joined with ", " would contain a token with a leading blank, which names no option and would clear everything. With kCachingSeparator next to the reading rule, the reason for the missing blank is written where somebody might be tempted to add one. A record with several restrictions gives their texts in option order, and the reader adds them one after another, because none of them ends the list.

Callers that ask for the document text of a restricted record will notice the difference, since the "false," in front disappears. The comment on the documentText member describes it as the text a document states to give the value, which is exactly what the new result is. It also lists "false,Credentials" among its examples, however, and that example contradicts the reader's rule. It needs a separate correction in the header. Whether any caller compares against the old spelling still has to be checked. Default texts are not affected, because a default record gives "false" both before and after.

The other kinds do not need new code. I do write the expectation down above kKinds, since the disagreement arose because nothing there said how a row's document text relates to its apply function: a document text, read from a document, gives a value that reads the same, and it is empty where no text does so. I also extend the comment at the top of the file, which mentions only applying a text and reading the value.

A test should pin the round trip and not only the spelling. For each restricting option alone, and for several together, it should set them on a record, take the document text, apply that text to a new record and compare the two RestrictPrefCaching() vectors. Beside that, it should expect "Credentials" for the single-option record and "false" for a default one. It should also check that the effective value is still "none" for the default record, and that the reader still ends "false,Credentials" at its first token.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The kinds of setting: one row each, with how the reader applies a text and how the value
-// reads in the record.
+// The kinds of setting: one row each, with how the reader applies a text, how the value reads
+// in the record, and which text a document states to give that value.
 
 #include "LocalPolicyKinds.h"
 
@@ -60,6 +60,19 @@
 }
 
 // ---- The preference-caching list ----
+//
+// The reader takes a list from the left: a restricting option adds its own restriction, and
+// "false" clears them all and ends the list. "false,Credentials" therefore restricts nothing,
+// and a list that is to restrict anything must not hold "false".
+
+// What separates the options of a list composed here. No blank goes with it: the reader does
+// not trim, so the blank would become part of a token that then names no option.
+constexpr std::string_view kCachingSeparator = ",";
+
+// Whether an option clears every restriction and ends the list it stands in.
+constexpr bool endsCachingList(RestrictPrefCachingOption option) {
+    return option == RESTRICT_PREF_CACHING_FALSE;
+}
 
 TextEffect applyCachingList(const LocalPolicySettingInfo& /*row*/, const std::string& text,
                             LocalQNPolicyInfo& record, bool& /*bFileUseFIPSMode*/) {
@@ -70,32 +83,47 @@
         RestrictPrefCachingOption option = RESTRICT_PREF_CACHING_FALSE;  // when it names none
         FindCachingOption(token, option);
         record.RestrictPrefCaching(option);
-        if (option == RESTRICT_PREF_CACHING_FALSE) {
+        if (endsCachingList(option)) {
             break;
         }
     }
     return tokens.empty() ? TextEffect::UNCHANGED : TextEffect::APPLIED;
 }
 
-// What the caching options in force restrict, as the text that, written in the file, gives
-// them: the restricting options in option order, without blanks; "none" when nothing is
-// restricted. (The "false" mark the record always holds restricts nothing.)
+// The texts of the restricting options in force, in option order. The "false" mark the record
+// always holds restricts nothing and would end the list, so it is left out.
+std::vector<std::string> restrictingCachingTexts(const LocalQNPolicyInfo& record) {
+    const std::vector<bool> values = record.RestrictPrefCaching();
+    const std::vector<std::string>& texts = LocalPolicyCachingOptionTexts();
+    std::vector<std::string> restricting;
+    for (size_t i = 0; i < values.size() && i < texts.size(); ++i) {
+        if (values[i] && !endsCachingList(static_cast<RestrictPrefCachingOption>(i))) {
+            restricting.push_back(texts[i]);
+        }
+    }
+    return restricting;
+}
+
+// The restrictions in force as one list that, written in the file, gives them; whenNone when
+// nothing is restricted.
+std::string cachingListText(const LocalQNPolicyInfo& record, std::string_view whenNone) {
+    const std::vector<std::string> restricting = restrictingCachingTexts(record);
+    return restricting.empty() ? std::string(whenNone) : Join(restricting, kCachingSeparator);
+}
+
+// What the caching options in force restrict, for a reader of the value: "none" when nothing
+// is restricted.
 std::vector<std::string> cachingValue(const LocalPolicySettingInfo& /*row*/,
                                       const LocalQNPolicyInfo& record) {
-    const std::vector<bool> values = record.RestrictPrefCaching();
-    const std::vector<std::string>& texts = LocalPolicyCachingOptionTexts();
-    std::vector<std::string> restricted;
-    for (size_t i = RESTRICT_PREF_CACHING_FALSE + 1; i < values.size() && i < texts.size(); ++i) {
-        if (values[i]) {
-            restricted.push_back(texts[i]);
-        }
-    }
-    return {restricted.empty() ? std::string("none") : Join(restricted, ",")};
-}
-
+    return {cachingListText(record, "none")};
+}
+
+// The same list for a document, which states "false" when nothing is restricted. The record's
+// RestrictPrefCachingStr() does not serve here: it always starts with "false", where the
+// reader would stop.
 std::string cachingDocumentText(const LocalPolicySettingInfo& /*row*/,
                                 const LocalQNPolicyInfo& record) {
-    return record.RestrictPrefCachingStr();
+    return cachingListText(record, CachingOptionText(RESTRICT_PREF_CACHING_FALSE));
 }
 
 // ---- The tunnel protocol ----
@@ -157,7 +185,9 @@
     return std::string();
 }
 
-// Indexed by LocalPolicySettingKind.
+// Indexed by LocalPolicySettingKind. The last function of a row answers its apply function:
+// the text it gives for a record, read from a document, gives a value that reads the same; it
+// is empty where no text of the element does.
 constexpr std::array<LocalPolicyKind, 8> kKinds = {{
     {LocalPolicySettingKind::FIPS_MODE, applyFipsMode, ValueShape::BOOLEAN, booleanValue,
      booleanDocumentText},
